A program write offers `beforeChanges`, a call that the unit history relies on to read the unit before it is altered, and a false answer must stop the write. The write tests run with that call unset, so a write that made it too late, twice or after a refusal would go unnoticed. Cover it for full, batch and nothing-chosen writes, for a false answer, and for writes that end at a cancelled calibration choice or at values beyond 16 bits. The cancelled-choice test should also notice erase and reset commands, which it accepts today.

The `OperationContext` contract says that a write calls `beforeChanges` once, after its questions and checks and before its first change to the unit, and that false stops the write with nothing changed. The history reads the unit in that call. If the call came late, the copy would already contain part of the new document, and no error would show it.

The `write()` helper of the fixture takes the result of `context()` and passes it straight to `writeProgram`. Nothing between those two statements sets `beforeChanges`, so the driver sees an empty function on each write made through the helper. The batch test builds its own `ctx`, but it sets only `resetCounters` there.

The smallest useful step is to let `write()` fill in these two context members from the fixture. I add `resetCounters`, which defaults to false, and an optional answer named `changesAllowed`. While the optional is empty, `beforeChanges` stays unset, so the tests that do not care about it run with the same context as before.

When an answer is given, the hook stores the unit's trace at that moment and returns the answer. I store the whole trace rather than a counter because it settles two questions together. The number of stored traces is the number of calls, and the content of a stored trace shows whether a change had already reached the unit.

An alternative is a hook written out in each test, with its own context and its own call to `writeProgram`. The batch test already does that for `resetCounters`, and it thereby bypasses the helper's check that the clock-only flag is cleared. With the helper carrying both members, the batch test can call `write()` as well, and it gains that check.

The tests then need a definition of a change. A packet other than a poll counts as one, but polls are not all harmless: `CMD_ERASE_FORMULA`, `CMD_ERASE_NAMES`, `CMD_ERASE_CYCLE` and `CMD_RESET` also travel as polls and destroy what the unit holds. A small function, `changesIn`, picks both sorts out of a trace. It works on the trace strings because they already carry the poll command in the form that `poll()` renders.

This exposes a weakness in the test of the cancelled calibration choice. Its loop compares only the `id` of each request with `PKT_POLL`. Suppose the unit received `poll/15`, `poll/9`, `poll/11` and `poll/14`. Each of these has the packet id 1, so the present loop passes although command 11 erased the program data. With `changesIn`, the same trace gives a list holding `poll/11`, which is not equal to the empty list, and the test fails.

The replacement does not loosen that test. A request that is not a poll has no `poll/` prefix in the trace, so it still ends up in the list and still fails the comparison. The comparison also prints the offending requests, so a failure names them. The checks of the status, the absence of messages and the final lock stay.

The first new test runs three writes: every option, every option as a batch write, and nothing chosen. For each I expect one stored trace without changes, followed by a completed write. I also pin the first change in the full trace, which is `13` (`PKT_PUMPCAL`) when everything is chosen with the editor's calibration and `28` (`PKT_AUTOFS`) when nothing is chosen. Without that expectation, a write that changed nothing at all could satisfy the ordering check.

The batch case matters because clearing the counters cannot be undone, and the reset is one of the polls that a check of packet ids overlooks. The test therefore also expects `CMD_RESET` to be sent exactly when `resetCounters` is set. The exact position of the reset relative to the calibration read remains the business of the existing batch test, so I do not repeat it.

The second new test answers false to a batch write of every option, which is the write with the most to lose. No request in its trace may be a change, and the last request must be the lock. The unit's memory is then compared with what it started with: for example, pump 2 still has the volume 120, the first program name is still `Towels`, and the access code is still 2. Checking both the trace and the memory catches a change regardless of whether it shows up as a request or only in the result.

I am deliberately careful about the result of a refused write. The contract says that the write stops, but it does not say which status or closing message it ends with. So I only require that the status is not `Ok`, that the closing message is not `kMsgWriteDone`, and that no verify is asked for or reported. Pinning `Failed` or `Cancelled` would turn a guess into a requirement.

Two existing tests cover the opposite side, where the call must not happen at all. A cancelled calibration choice ends the write during its questions, and a document with values beyond 16 bits ends it during its checks. In both I set the answer to true and expect no stored trace. A true answer is the stricter setup, because a false one could itself be what stops the write. If the call did happen there, the history would probably read a unit that is never written.

The new three-case test has to start each case cleanly. It resets the document, fills it again, clears the stored traces, sets the flag from the case, and stops the simulator at the end of the case, as most of the other looping tests do. The remaining tests keep their setup, since the new fixture members have neutral defaults. Nothing outside the tests has to change, because the context already offers both members.

@@ -49,6 +49,13 @@
     // been used.
     OperationResult write(bool clockOnly = false) {
         OperationContext c = context();
+        c.resetCounters = resetCounters;
+        if (changesAllowed.has_value()) {
+            c.beforeChanges = [this] {
+                tracesBeforeChanges.push_back(trace());
+                return *changesAllowed;
+            };
+        }
         OperationResult result = writeProgram(c, clockOnly);
         EXPECT_FALSE(clockOnly) << "the clock-only flag belongs to one operation";
         return result;
@@ -64,6 +71,13 @@
 
     // Every request in order, as "id", or "poll/cmd" for polls.
     std::vector<std::string> trace() const { return sim->sim.trace(); }
+
+    // What write() adds to the context: whether the write belongs to a batch, and the answer
+    // beforeChanges gives. Without an answer the context has no beforeChanges at all.
+    bool resetCounters = false;
+    std::optional<bool> changesAllowed;
+    // The unit's trace at each call of beforeChanges, so its size is the number of calls.
+    std::vector<std::vector<std::string>> tracesBeforeChanges;
 };
 
 // Finds the unit's entry for one program and trigger, both zero-based. It returns a null JSON
@@ -82,6 +96,19 @@
 // command number.
 std::string poll(int command) {
     return "poll/" + std::to_string(command);
+}
+
+// The requests of a trace that change what the unit holds: every packet that is not a poll, and
+// the polls that erase or reset. Reading, unlocking and locking are not changes.
+std::vector<std::string> changesIn(const std::vector<std::string>& requests) {
+    std::vector<std::string> changes;
+    for (const std::string& r : requests) {
+        if (!r.starts_with("poll/") || r == poll(CMD_ERASE_FORMULA) ||
+            r == poll(CMD_ERASE_NAMES) || r == poll(CMD_ERASE_CYCLE) || r == poll(CMD_RESET)) {
+            changes.push_back(r);
+        }
+    }
+    return changes;
 }
 
 // Writes every group from fillDocument(), accepts the editor's calibration and then the offer to
@@ -293,10 +320,8 @@
         config.pumpCalibration[1] = c.pump2;
         prompts.options = only(&Options::bPumpData);
         prompts.calibrationChoice = c.choice;
-        OperationContext ctx = context();
-        ctx.resetCounters = c.resetCounters;
-        bool clockOnly = false;
-        writeProgram(ctx, clockOnly);
+        resetCounters = c.resetCounters;
+        write();
 
         const std::vector<std::string> sent = trace();
         const auto at = [&](const std::string& request) {
@@ -318,6 +343,70 @@
     }
 }
 
+// The unit history reads the unit in beforeChanges, so the call must come before anything in the
+// unit has changed, the counters of a batch write included.
+TEST_F(WriteProgramToUnit, BeforeChangesIsCalledOnceAheadOfTheFirstChange) {
+    struct Case {
+        const char* name;
+        Options options;
+        bool resetCounters;
+        int firstChange;  // the packet that changes the unit first
+    };
+    const Options every = *prompts.options;
+    const Case cases[] = {{"every option", every, false, PKT_PUMPCAL},
+                          {"batch write", every, true, PKT_PUMPCAL},
+                          {"nothing chosen", Options{}, false, PKT_AUTOFS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(unitMemory());
+        doc.onNewDocument();
+        fillDocument();
+        prompts.options = c.options;
+        prompts.calibrationChoice = kChooseEditorCalibration;
+        resetCounters = c.resetCounters;
+        changesAllowed = true;
+        tracesBeforeChanges.clear();
+        EXPECT_EQ(write().closingMessage, kMsgWriteDone);
+
+        ASSERT_EQ(tracesBeforeChanges.size(), 1u);
+        EXPECT_EQ(changesIn(tracesBeforeChanges[0]), std::vector<std::string>{});
+        // The write did change the unit afterwards, so the check above is not an empty one.
+        const std::vector<std::string> changes = changesIn(trace());
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.front(), std::to_string(c.firstChange));
+        EXPECT_EQ(sent(CMD_RESET), c.resetCounters);
+        sim.reset();
+    }
+}
+
+// A false answer stops even a batch write of every option: the unit keeps all it had and is locked
+// again, and the engineer is neither told that the write is done nor asked to verify it.
+TEST_F(WriteProgramToUnit, BeforeChangesAnsweringFalseLeavesTheUnitAsItWasAndLocked) {
+    start(unitMemory());
+    fillDocument();
+    prompts.calibrationChoice = kChooseEditorCalibration;
+    prompts.yes = true;
+    resetCounters = true;
+    changesAllowed = false;
+    const OperationResult result = write();
+    EXPECT_NE(result.status, OperationStatus::Ok);
+    EXPECT_NE(result.closingMessage, kMsgWriteDone);
+    EXPECT_FALSE(result.verified.has_value());
+    EXPECT_EQ(std::count(prompts.calls.begin(), prompts.calls.end(), "askYesNo 401 402"), 0);
+    EXPECT_EQ(tracesBeforeChanges.size(), 1u);
+    EXPECT_EQ(changesIn(trace()), std::vector<std::string>{});
+    EXPECT_EQ(pollCommands().back(), CMD_LOCK);
+
+    const json unit = unitAfter();
+    EXPECT_EQ(unit["calibration"][1]["volume"], 120);
+    EXPECT_FALSE(triggerOf(unit, 0, 0).is_null()) << "the program data was erased";
+    EXPECT_EQ(unit["programNames"][0], "Towels");
+    EXPECT_EQ(unit["pumpNames"][0], "Detergent");
+    EXPECT_EQ(unit["description"], "Wash line 3");
+    EXPECT_EQ(unit["globals"]["accessCode"], 2);
+    EXPECT_TRUE(unit["locked"].get<bool>());
+}
+
 // A 1.0.6 unit is older than 1.0.7, so the reset-to packet is left out. The engineer gets message
 // 434 with caption 433, and the write still closes as done.
 TEST_F(WriteProgramToUnit, UnitsBefore107GetNoResetToAndTheEngineerIsWarned) {
@@ -401,12 +490,13 @@
 TEST_F(WriteProgramToUnit, CancellingTheCalibrationChoiceWritesNothing) {
     start(unitMemory());
     prompts.calibrationChoice.reset();
+    changesAllowed = true;
     const OperationResult result = write();
     EXPECT_EQ(result.status, OperationStatus::Cancelled);
     EXPECT_TRUE(prompts.messages.empty());
-    for (const json& r : sim->sim.requests()) {
-        EXPECT_EQ(r.at("id"), PKT_POLL) << "packet " << r << " was sent";
-    }
+    EXPECT_TRUE(tracesBeforeChanges.empty()) << "beforeChanges comes after the questions";
+    // Erasing and resetting are polls too, so the packet ids alone would not show them.
+    EXPECT_EQ(changesIn(trace()), std::vector<std::string>{});
     EXPECT_EQ(pollCommands().back(), CMD_LOCK);
 }
 
@@ -458,6 +548,7 @@
     config.programs[4][3][2].dose = 70000;
     // The dose on a disabled pump is left out of the check, so only two differences are reported.
     config.programs[4][3][3].dose = 70000;  // pump 4 is disabled: never sent
+    changesAllowed = true;
     const OperationResult result = write();
     EXPECT_EQ(result.status, OperationStatus::Failed);
     EXPECT_EQ(result.closingMessage, kMsgValuesBeyondUnit);
@@ -470,6 +561,7 @@
     EXPECT_EQ(result.differences[1].trigger, 4);
     EXPECT_EQ(result.differences[1].pump, 3);
     EXPECT_EQ(pollCommands(), std::vector<int>{CMD_LOCK});
+    EXPECT_TRUE(tracesBeforeChanges.empty()) << "beforeChanges comes after the checks";
 }
 
 // A clock-only write skips the options dialog and sends only the clock packet between the unlock
